The client protocol tests promise more than they check. The accessors of a client message are never compared with the JSON it serializes to, and the config item's text is said to come back unparsed although a compact rewrite would go unnoticed. Other gaps are a stream start that has source text but no pending flag, the remaining short escapes, the enum texts, most selection pairs, a text item's audio payload and an audio item without samples. Please cover these cases, keeping every current check, so that a wire format regression fails here first. Program behaviour stays as it is.

These tests guard bytes that a speech service reads, so their value lies in which mistakes they would catch. I go through them by asking which plausible regression would still pass. In several spots the comment states a property that the chosen input cannot demonstrate, and in others an accessor or an enum value is simply not checked.

The clearest example is the config item. The comment says its text is neither parsed nor reformatted, but the input is `{"type":"config"}`, which is already compact and has a single member. If `WsOutMessage::config` parsed that text and wrote it again with the compact writer, the result would be the same `{"type":"config"}` and the check would pass. The input has to be something that such a round trip would alter.

So I add a second config text, `{ "type": "config", "b": 1e3, "a": "\/" }`. With the default options, the project's writer would turn it into `{"a":"/","b":1000.0,"type":"config"}`: the blanks go, the keys are sorted, the number takes the form of its value and the escaped slash becomes a plain one. The factory only moves its string into the item, so the present program returns the text exactly as given. The original input stays, because it is the ordinary case.

In the golden loop, `type()` is used only as the failure message and `session_id()` is not used at all. Either one could return the wrong value for one alternative of the variant without a failure. I could add two expected columns to the table, but every row would then repeat a type name and an id that already stand in its JSON, and the copies could drift apart.

Instead I parse each row's expected text with `vk::json::parse` and compare its `type` and `session_id` members with the accessors. A new row then gets the check for free. The id is read through `Number::as_u64`, which avoids a detour through double, so an id of 18446744073709551615 is compared exactly. Parsing `c.json` rather than the serialized output also keeps the two failures apart: a serializer bug shows in the byte comparison, and an accessor bug shows in the new one. The pointers and their kinds are asserted before they are dereferenced, so a malformed row fails cleanly instead of crashing the test.

At the point of the table where I add a row, the `StreamStart` cases on both sides have `edit_context_pending` set to true and end with `"edit_context_pending":true`. A serializer that wrote the flag whenever source text is present would satisfy both. The new row is an edit with id 11, source text, a selection and the flag set to false, and its expected text ends right after the selection object. That follows the rule in the header that the member is written only when true.

I let the same row carry the escapes for backspace, form feed, carriage return and tab as its source text. The writer documents short forms for these, so the expected member is `"original_text":"\b\f\r\t"`, with the letters written as two-character escapes in the raw string literal. A fallback to the longer `\u00xx` form would be equally valid JSON and would read back the same, which is exactly why only a byte comparison can catch it. I assume that `ClientMessage::serialize` probably goes through that same writer, since its own comment refers to the writer's escaping rules.

For the generic selection form, the loop over both key orders uses one pair, clipboard with `insert_at_cursor`, and the optional check after it adds the default pair. `windows_uia` does not appear in this part, and neither do the mixed pairs. With three sources and two write modes there are only six combinations, so I list all of them with literal texts and run each under both orders. The clipboard pair remains among them, so nothing checked today is lost. Building the expected text from `to_text` would be shorter, but then a misspelt enum text would appear on both sides and cancel out.

The `to_text` overloads get a small test of their own for the same reason. They are public functions that other callers may use directly, and `serialize` for a mode is probably built on them, though nothing forces that. Eight literal comparisons cover the three modes, the three sources and the two write modes.

The text item is checked for its JSON but not for the absence of audio, while the config item beside it does have that check. One line makes the two symmetrical, and it matters because the transport's writer has to tell a text message from a binary frame. At the audio end, the existing frame uses session id 9, where seven of the eight id bytes are zero. I add an item with id 0x0102030405060708 and no bytes. It must still be an audio item with a non-null `audio_payload()`, and its frame must be the bare 12-byte header, with the id bytes running from 1 to 8. That pins the full big-endian order as well as the empty payload.

Everything I call is declared in the headers that the file includes, so no new include is needed. The opening comment lists what the tests cover, so I extend it to name the accessors and the enum texts. The one expectation I derive from naming rather than from a stated rule is that `type()` returns the same word as the JSON member, and the existing use of it as a case label supports that reading. No production code changes, and the wire format stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Golden-byte tests for the client message JSON, the generic mode and selection forms, and the
+ * Golden-byte tests for the client message JSON, the message accessors checked against that JSON,
+ * the texts of the enums, the generic mode and selection forms, and the
  * payload accessors of queue items. An audio item is also run through the frame builder to check
  * the bytes that would go on the wire.
  */
@@ -41,6 +42,10 @@
          "\"original_text\":\"改写 \\\"这段\\\"\\n\\\\ \\u001f/ é\","
          "\"selection_metadata\":{\"source\":\"clipboard\",\"write_mode\":\"insert_at_cursor\"},"
          "\"edit_context_pending\":true}"},
+        // Source text known at the start: no pending flag. The text holds the other short escapes.
+        {CM::StreamStart{11, SessionMode::edit, std::string("\b\f\r\t"),
+                         SelectionMeta{SelectionSource::ax, SelectionWriteMode::replace_selection}, false},
+         R"({"type":"stream_start","session_id":11,"mode":"edit","original_text":"\b\f\r\t","selection_metadata":{"source":"ax","write_mode":"replace_selection"}})"},
         {CM::StreamStart{12, SessionMode::assistant, std::string(), std::nullopt, true},
          R"({"type":"stream_start","session_id":12,"mode":"assistant","original_text":"","selection_metadata":null,"edit_context_pending":true})"},
         {CM::StreamEditContext{3, "", SelectionMeta{SelectionSource::windows_uia, SelectionWriteMode::replace_selection}},
@@ -54,6 +59,16 @@
     for (const auto& c : cases) {
         // The message type is printed on failure to show which case broke.
         EXPECT_EQ(c.message.serialize(), c.json) << c.message.type();
+
+        // The accessors name the same type and id as the expected text does.
+        const auto parsed = vk::json::parse(c.json);
+        ASSERT_TRUE(parsed.has_value()) << c.json;
+        const auto* type = parsed->find("type");
+        ASSERT_TRUE(type && type->if_string()) << c.json;
+        EXPECT_EQ(*type->if_string(), c.message.type()) << c.json;
+        const auto* id = parsed->find("session_id");
+        ASSERT_TRUE(id && id->if_number()) << c.json;
+        EXPECT_EQ(id->if_number()->as_u64(), c.message.session_id()) << c.json;
     }
 }
 
@@ -63,19 +78,41 @@
     EXPECT_EQ(write(serialize(SessionMode::voice)), R"("voice")");
     EXPECT_EQ(write(serialize(SessionMode::edit)), R"("edit")");
     EXPECT_EQ(write(serialize(SessionMode::assistant)), R"("assistant")");
-    const SelectionMeta meta{SelectionSource::clipboard, SelectionWriteMode::insert_at_cursor};
-    // The same bytes under either key order: "source" sorts before "write_mode".
-    for (auto order : {vk::json::KeyOrder::sorted, vk::json::KeyOrder::as_is}) {
-        // Writing under both sorted and as-is key order shows that serialize(SelectionMeta) is
-        // independent of the writer's ordering.
-        EXPECT_EQ(write(serialize(meta), {.key_order = order}),
-                  R"({"source":"clipboard","write_mode":"insert_at_cursor"})");
+    // Every source with every write mode.
+    const struct {
+        SelectionMeta meta;
+        std::string_view json;
+    } selections[] = {
+        {{SelectionSource::ax, SelectionWriteMode::replace_selection}, R"({"source":"ax","write_mode":"replace_selection"})"},
+        {{SelectionSource::ax, SelectionWriteMode::insert_at_cursor}, R"({"source":"ax","write_mode":"insert_at_cursor"})"},
+        {{SelectionSource::clipboard, SelectionWriteMode::replace_selection}, R"({"source":"clipboard","write_mode":"replace_selection"})"},
+        {{SelectionSource::clipboard, SelectionWriteMode::insert_at_cursor}, R"({"source":"clipboard","write_mode":"insert_at_cursor"})"},
+        {{SelectionSource::windows_uia, SelectionWriteMode::replace_selection}, R"({"source":"windows_uia","write_mode":"replace_selection"})"},
+        {{SelectionSource::windows_uia, SelectionWriteMode::insert_at_cursor}, R"({"source":"windows_uia","write_mode":"insert_at_cursor"})"},
+    };
+    for (const auto& s : selections) {
+        // The same bytes under either key order: "source" sorts before "write_mode", so
+        // serialize(SelectionMeta) is independent of the writer's ordering.
+        for (auto order : {vk::json::KeyOrder::sorted, vk::json::KeyOrder::as_is}) {
+            EXPECT_EQ(write(serialize(s.meta), {.key_order = order}), s.json);
+        }
     }
     // An empty optional writes as null, while a default SelectionMeta writes its defaults, ax and
     // replace_selection.
     EXPECT_EQ(write(serialize(std::optional<SelectionMeta>{})), "null");
     EXPECT_EQ(write(serialize(std::optional<SelectionMeta>{SelectionMeta{}})),
               R"({"source":"ax","write_mode":"replace_selection"})");
+}
+
+TEST(ClientMessage, EnumTexts) {
+    EXPECT_EQ(to_text(SessionMode::voice), "voice");
+    EXPECT_EQ(to_text(SessionMode::edit), "edit");
+    EXPECT_EQ(to_text(SessionMode::assistant), "assistant");
+    EXPECT_EQ(to_text(SelectionSource::ax), "ax");
+    EXPECT_EQ(to_text(SelectionSource::clipboard), "clipboard");
+    EXPECT_EQ(to_text(SelectionSource::windows_uia), "windows_uia");
+    EXPECT_EQ(to_text(SelectionWriteMode::replace_selection), "replace_selection");
+    EXPECT_EQ(to_text(SelectionWriteMode::insert_at_cursor), "insert_at_cursor");
 }
 
 TEST(WsOutMessage, ItemsCarryTheirPayloadUnchanged) {
@@ -85,11 +122,17 @@
     ASSERT_NE(config.text_payload(), nullptr);
     EXPECT_EQ(*config.text_payload(), R"({"type":"config"})");
     EXPECT_EQ(config.audio_payload(), nullptr);
+    // The blanks, key order, number form and "\/" here would not survive parsing and rewriting.
+    const std::string spaced = R"({ "type": "config", "b": 1e3, "a": "\/" })";
+    const auto verbatim = WsOutMessage::config(spaced);
+    ASSERT_NE(verbatim.text_payload(), nullptr);
+    EXPECT_EQ(*verbatim.text_payload(), spaced);
 
     // The text item holds the output of ClientMessage::serialize for StreamEnd{9}.
     const auto text = WsOutMessage::text(CM::StreamEnd{9});
     ASSERT_NE(text.text_payload(), nullptr);
     EXPECT_EQ(*text.text_payload(), R"({"type":"stream_end","session_id":9})");
+    EXPECT_EQ(text.audio_payload(), nullptr);
 
     // 0.5 becomes 16383 = 0x3FFF, written FF 3F, and −1.5 clamps to −32768 = 0x8000, written 00
     // 80. The session id 9 lands in the last header byte.
@@ -100,6 +143,14 @@
     EXPECT_EQ(audio.audio_payload()->session_id, 9u);
     const auto frame = build_audio_frame(audio.audio_payload()->session_id, audio.audio_payload()->bytes);
     EXPECT_EQ(frame, (std::vector<std::uint8_t>{'V', 'K', 'A', '1', 0, 0, 0, 0, 0, 0, 0, 9, 0xFF, 0x3F, 0x00, 0x80}));
+
+    // An item without samples is still an audio item. Its frame is the bare header, and the id has
+    // eight different bytes to show their big-endian order.
+    const auto empty = WsOutMessage::audio(0x0102030405060708, {});
+    EXPECT_EQ(empty.text_payload(), nullptr);
+    ASSERT_NE(empty.audio_payload(), nullptr);
+    EXPECT_EQ(build_audio_frame(empty.audio_payload()->session_id, empty.audio_payload()->bytes),
+              (std::vector<std::uint8_t>{'V', 'K', 'A', '1', 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
